The analog actuator dialog holds settings back without telling the user. Choosing the logarithmic characteristic puts a stored factor into force that is never displayed, and the stored output range is just as invisible. On a device with older software, or in a group with an older member, the dimming steps, the last-value box and the fixed-value box are simply missing, even when the sensor already has a dimming step or the fixed-value flag stored. The dialog should say in plain German which output range and factor are stored, why those functions are missing, and which stored dimming step or fixed-value flag is affected. What is stored and copied must not change.

The dialog keeps two kinds of information to itself. On the side of its own settings, the output range and the factor have controls that take part in the data exchange but are hidden. On the slot side, ShowNewerDeviceFlags hides the last-value box and the fixed-value box whenever OffersLastValue is false. In both cases the user sees only that something is absent, or does not notice it at all.

The factor is the more serious case. EnableFactor runs whenever the user clicks one of the characteristic radios, and all it does is enable or disable output_.factor and its caption. Both of these are hidden, so the click has no visible effect. Yet the click matters: with the logarithmic curve the stored factor applies, and the user has just activated a number that the dialog does not show.

On the slot side the cause is the software version. Dimming steps, the last value and the fixed value need a version above kOldAnalogVersion, which is 6, and a group without an older member. When that fails, the boxes disappear without a reason. The function drop-down is also affected, because SelectFunction selects nothing for a code that the list does not offer. A slot that already holds kDimUp therefore probably opens with an empty drop-down, which looks like a fault.

The obvious alternative for the output side is to stop hiding the range and factor controls. I decide against it, because the group copy relies on them being hidden: CopyOwnSettings leaves both values out with the argument that the user cannot have changed them here. Making them editable would change what a group receives and what this dialog is allowed to store. A read-only sentence gives the missing information and leaves that rule intact.

For the slot side I could keep the boxes visible but disabled. That would show that something exists, but not why it is unavailable, and it would change visibility that other code may depend on. So the boxes stay hidden as they are, and a note under them gives the reason. Notes are already a habit in these dialogs: the dimmer dialog has one for invalid stored limits, and the slot dialog has one for an actuator without linked sensors.

Both notes are word-wrapped QLabels that start hidden, one in SlotArea under the fixed-value box and one in OwnSettingsArea under the characteristic. They carry the object names versionNote and outputNote, and ShowNote finds them again with findChild. Only two functions ever fill them, so I prefer that lookup to widening the class for two labels. An empty text hides the note, so a device that offers everything shows no extra line on the slot side.

The output note takes the range caption from the checked button of output_.range, so the wording matches the radio that the exchange selected and I need no second index table. WriteOwnSettings already expects that a stored range outside 0 and 1 leaves the group without a choice. In that case checkedButton returns null, and the note says "unbekannter Wert" followed by the stored number. The factor comes from the member that the dialog loaded.

As an example, take a device with a stored range of 0, a linear characteristic and a factor of 20. Today nothing on the dialog mentions 20, neither at opening nor after clicking the logarithmic radio. With the note, it opens with "Ausgang dieses Geräts: 0 - 10 Volt. Der gespeicherte Faktor 20 gilt erst bei logarithmischer Kennlinie.", and after the click the middle sentence becomes "Der Faktor 20 gilt für die logarithmische Kennlinie." A closing sentence says that neither value can be changed here. EnableFactor is the right place to write this, since it runs at initialisation and on every click of a characteristic radio.

In a group the note describes the lead device only, which is why it says "dieses Geräts". Members take a changed characteristic but keep their own range and factor, so the sentence must not sound as if it covered them. I add that to the comment in CopyOwnSettings, because the wording would otherwise look arbitrary to the next reader.

The version note is built from the conditions that withdraw the functions. A lead at version 6 gives "Das Gerät hat die Softwareversion 6." and then the statement that the functions exist from version 7 on. A major version of 0 gets its own sentence, because CComp uses 0 for an unknown version and "Softwareversion 0" would mislead. With an older member the note speaks of at least one device for which no version above 6 is known, which also fits a member whose version is unknown. If both conditions hold, both reasons appear.

The second example is a lead at version 8 in a group with an older member, whose current slot holds kDimUp and whose entry has DAndimmen set. Today both boxes are hidden and nothing explains it. With the note, the user reads the group reason, the version limit of 7, and the remark that whatever of this is stored here is not transferred to the group. The last sentence names "Dimmen heller" and "Fixwert soll angedimmt werden" as stored but not selectable. The remark about the transfer agrees with CopyToGroupMember, which leaves dimming-step slots and the flags as the member has them when olderMember is set.

Timing matters on the slot side. ApplyFunction calls the dimmer's version first, and that call stores the chosen code in the current entry before ShowNewerDeviceFlags reads it. When the user replaces a stored step with another function, the note therefore drops the step at once. ClearSlotControls passes false, and then I do not look at an entry at all, since no slot can be edited and there may be no current row. The note still gives the version reason in that state.

No stored value changes. The new code reads the entry, the version and the loaded members and writes only label texts and label visibility. Enabling the hidden factor stays as it is, because the exchange still passes through that control. One thing I still have to check is the height of the slot side: the version note can grow by a sentence when another slot is chosen, after the dialog has been sized.

A test should pin down the boundary: at version 6 versionNote is shown and contains both 6 and 7, while at version 7 without an older member it is hidden. It should also cover version 0, and a lead at version 8 with an older member and a stored kDimUp, where the step must be named. For outputNote, it should load a factor, switch the radio to logarithmic and back, and compare the text each time. It should then accept the dialog and confirm that the stored range, factor and DAndimmen are what they were.

@@ -6,6 +6,11 @@
  * run. OnRowShown, ApplyFunction, ClearSlotControls and CommitSlot let CDimmerDlg act first and
  * then handle the fixed-value flag, which lives in DAndimmen. The software version and olderMember
  * decide what is offered and copied.
+ *
+ * What the dialog holds back it names in two notes. The one on the slot side says why the dimming
+ * steps and the two flags are missing and which of them the shown entry holds all the same; the one
+ * under the own settings gives the stored output range and factor. The notes only read: nothing
+ * that is stored or copied depends on them.
  */
 #include "dialogs/AnalogaktorDlg.h"
 
@@ -17,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ActuatorDialogParts.h"
@@ -36,17 +43,108 @@
     return code == SensorSlotDialog::kDimUp || code == SensorSlotDialog::kDimDown;
 }
 
+QString DimStepName(int code) {
+    return code == SensorSlotDialog::kDimUp ? QStringLiteral("Dimmen heller")
+                                            : QStringLiteral("Dimmen dunkler");
+}
+
+// Object names of the two notes; ShowNote finds them by these.
+constexpr char kVersionNote[] = "versionNote";
+constexpr char kOutputNote[] = "outputNote";
+
+// Adds an empty, hidden note below what `area` already holds.
+void AddNote(QWidget* owner, QVBoxLayout* area, const char* name) {
+    auto* note = new QLabel(owner);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    area->addWidget(note);
+}
+
+// Shows `text` in the note called `name`; an empty text hides the note.
+void ShowNote(const QWidget& dialog, const char* name, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What `entry` holds although the dialog does not offer it: a dimming step in the shown slot and
+// the fixed-value flag, which belongs to the whole entry.
+QStringList StoredButNotOffered(const CSensorEntry& entry, int slot,
+                                const QString& fixValueCaption) {
+    QStringList names;
+    if (slot != SensorSlotDialog::kNoSlot && IsDimStep(entry.Funktion[slot])) {
+        names << DimStepName(entry.Funktion[slot]);
+    }
+    if (entry.DAndimmen != 0) names << fixValueCaption;
+    return names;
+}
+
+// Why the dimming steps and the two flags are missing. Only called while they are: the lead, a
+// member of its group or both are too old, and each reason that holds is given.
+QString VersionNoteText(int swMajor, bool olderMember, const QStringList& stored) {
+    constexpr int kOld = CAnalogaktorDlg::kOldAnalogVersion;
+    QStringList sentences;
+    // A major version of 0 stands for a device whose version is not known.
+    if (swMajor == 0) {
+        sentences << QStringLiteral("Die Softwareversion des Geräts ist nicht bekannt.");
+    } else if (swMajor <= kOld) {
+        sentences << QStringLiteral("Das Gerät hat die Softwareversion %1.").arg(swMajor);
+    }
+    if (olderMember) {
+        sentences << QStringLiteral(
+                         "Für mindestens ein Gerät der Gruppe ist keine Softwareversion über %1 "
+                         "bekannt.")
+                         .arg(kOld);
+    }
+    sentences << QStringLiteral(
+                     "Dimmen heller, Dimmen dunkler, Letztwertspeicher und Andimmen des Fixwerts "
+                     "gibt es erst ab Version %1.")
+                     .arg(kOld + 1);
+    // CopyToGroupMember leaves these slots and flags out.
+    if (olderMember) {
+        sentences << QStringLiteral(
+            "Was davon hier gespeichert ist, wird nicht auf die Gruppe übertragen.");
+    }
+    if (!stored.isEmpty()) {
+        sentences << QStringLiteral("Gespeichert, hier aber nicht wählbar: %1.")
+                         .arg(stored.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The stored output range and factor in words. The range is read from its hidden radios, none of
+// which is checked when the stored value is neither of the two ranges.
+QString OutputNoteText(const AnalogOutputControls& output, int storedRange, int storedFactor,
+                       bool logarithmic) {
+    const QAbstractButton* range = output.range->checkedButton();
+    const QString rangeText = range != nullptr
+                                  ? range->text()
+                                  : QStringLiteral("unbekannter Wert %1").arg(storedRange);
+    const QString factorText =
+        logarithmic
+            ? QStringLiteral("Der Faktor %1 gilt für die logarithmische Kennlinie.")
+            : QStringLiteral("Der gespeicherte Faktor %1 gilt erst bei logarithmischer Kennlinie.");
+    return QStringLiteral(
+               "Ausgang dieses Geräts: %1. %2 Ausgang und Faktor sind in diesem Dialog nicht "
+               "änderbar.")
+        .arg(rangeText, factorText.arg(storedFactor));
+}
+
 }  // namespace
 
 CAnalogaktorDlg::CAnalogaktorDlg(QWidget* parent) : CDimmerDlg(kResource, parent) {
     fixValue_ = new QCheckBox(QStringLiteral("Fixwert soll angedimmt werden"), this);
     fixValue_->setObjectName(QStringLiteral("fixValue"));
     SlotArea()->addWidget(fixValue_);
+    // Stands where the fixed-value box would be on a device that knows it.
+    AddNote(this, SlotArea(), kVersionNote);
     BuildOwnAnalogSettings();
 }
 
-// The relay and the characteristic under the dimming limits; the output range and the factor are
-// kept in the dialog but not shown.
+// The relay and the characteristic under the dimming limits. The controls of the output range and
+// the factor are kept in the dialog but not shown; a note gives their stored values instead.
 void CAnalogaktorDlg::BuildOwnAnalogSettings() {
     QWidget* owner = OwnSettingsBox();
     relaySwitchesAlong_ = new QCheckBox(QStringLiteral("Relais soll mitschalten"), owner);
@@ -56,6 +154,7 @@
     output_.Build(owner, grid, 0);
     grid->setColumnStretch(3, 1);
     OwnSettingsArea()->addLayout(grid);
+    AddNote(owner, OwnSettingsArea(), kOutputNote);
     // Hidden controls still take part in output_.Exchange, so the stored range and factor pass
     // through them and the factor's limits still apply.
     for (QWidget* hidden :
@@ -136,7 +235,8 @@
     other.relaySwitchesAlong =
         TouchedValue(relaySwitchesAlong_, other.relaySwitchesAlong, a.relaySwitchesAlong);
     // The output range and the factor are left out on purpose of the copy: their controls are
-    // hidden, so the user cannot have changed them here.
+    // hidden, so the user cannot have changed them here. A member may therefore hold other values
+    // than the lead, which is why the output note speaks of "this device" only.
     if (GroupTouched(output_.characteristic)) other.characteristic = a.characteristic;
 }
 
@@ -144,7 +244,8 @@
 
 bool CAnalogaktorDlg::OnInitDialog() {
     CDimmerDlg::OnInitDialog();
-    // Reads the checked radio, so it has to come after the base initialisation.
+    // Reads the checked radios and the loaded factor, so it has to come after the base
+    // initialisation. It also fills the output note for the first time.
     EnableFactor();
     return true;
 }
@@ -160,6 +261,9 @@
     const bool logarithmic = RadioIndex(output_.characteristic) == kLogarithmic;
     output_.factor->setEnabled(logarithmic);
     output_.factorCaption->setEnabled(logarithmic);
+    // The factor's controls are hidden, so the note is what tells the user that the choice of the
+    // curve puts the stored factor into force or takes it out again.
+    ShowNote(*this, kOutputNote, OutputNoteText(output_, outputRange, factor, logarithmic));
 }
 
 // ---- slots -------------------------------------------------------------------------------------
@@ -182,10 +286,23 @@
     if (!offered) LastValueBox()->hide();
     fixValue_->setVisible(offered);
     fixValue_->setEnabled(slotEditable && Editable());
+
+    // The dimming steps depend on the same versions as the two flags, so one note covers them all.
+    QString note;
+    if (!offered) {
+        // Without an editable slot there may be no current row; the note then gives the reason
+        // alone.
+        const CSensorEntry* entry = slotEditable ? CurrentEntry() : nullptr;
+        QStringList stored;
+        if (entry != nullptr) stored = StoredButNotOffered(*entry, Slot(), fixValue_->text());
+        note = VersionNoteText(comp->swMajor, olderMember, stored);
+    }
+    ShowNote(*this, kVersionNote, note);
 }
 
 void CAnalogaktorDlg::ApplyFunction(int code) {
     CDimmerDlg::ApplyFunction(code);
+    // The base has stored `code` in the current entry by now, and the version note reads it there.
     ShowNewerDeviceFlags(true);
 }
 
@@ -213,7 +330,7 @@
 }
 
 // An older member does not know the dimming steps nor the two flags: those slots and the flags
-// stay as the member has them.
+// stay as the member has them. VersionNoteText tells the user so; the two have to agree.
 void CAnalogaktorDlg::CopyToGroupMember(const CSensorEntry& from, CSensorEntry& to) const {
     for (int s = 0; s < sensorslots::kSlots; ++s) {
         // The lead's function decides. With an older member and kDimUp in the lead's slot 1, the
